Commands typed into the developer panel only work for someone who already knows the names. No command tells which assets, switches or actions exist, and `get` reads a single field whose full path must be known in advance.

Add a `list` command. Alone, it names the assets, the switches of each group and the actions. With an asset it shows the asset's fields and their values, optionally narrowed to a path, including the names a choice field accepts. With a switch group it shows which switches are on. An existing group or action called `list` must keep working.

The command interface is closed to anyone who does not know the data. `Run` takes the first word and, according to the comment at the top of the file, matches it against the fixed verbs, the switch groups, the stage chooser and the actions. Each of these needs an exact name. When nothing matches, the answer is "unknown debug command" with the verb in quotes, which says nothing about what would have matched.

Fields have the same problem one level down. `get` needs an asset and a field, and it refuses any node that is not a leaf with "no field ... in ...". So somebody who types `get level teethIssues`, where `teethIssues` is a list, learns nothing about the paths below it. The field tree already knows all of this: `ForEachLeaf` visits every leaf with its path, and a choice leaf carries the names it takes in `choices`. The information exists, and only a command that prints it is missing.

I considered making `get` print a whole subtree when its path names a record or a list. That turns a call that fails today into one that succeeds, and a script or a test may rely on that refusal. It also gives `get` two output shapes. A separate verb leaves `get` as it is, and the same verb can cover switches and actions, which `get` has no place for.

I also considered putting the known names into the failure messages. Those texts are existing results, and some of them would become very long for a large asset. A listing that the developer asks for is clearer, so every present message keeps its wording.

The position of `list` in `Run` matters. Group ids and action ids are data, so a game may already have one called `list`. If I test the new verb together with `open`, `set` and `get`, it takes that word away from them. I therefore test it last, directly before the final failure. The cost is that such a group or action hides the listing, and I extend the comment about group ids to say so for groups.

The next question is the format. `GameSession` runs a command and receives the message as one string, and I do not know whether something behind it treats a line break as the end of the reply. The messages around these places are single lines, so the listing adds no line breaks of its own. Entries are separated by a comma, and the sections of the overview by a semicolon. A text value that contains a comma makes an entry harder to read, but `get` still gives that value alone.

For the overview, each non-empty list becomes a section with a title. Suppose the panel holds an asset `level`, a group `feature` with the switches `mid_interstitial` and `more_fail`, and an action `win`. Today `list` returns false with "unknown debug command 'list'". Afterwards it returns true with "assets: level; feature: mid_interstitial, more_fail; actions: win". If there is nothing to name, the message is "nothing to list", and the result is still true because an empty panel is not a mistake in the command.

Actions come from two lists, `actions` and `appActions`. The lookup for actions probably prefers the game's own list when both contain an id. Printing both entries would show the same id twice, although typing it can run only one of them. The overview therefore leaves out a program action whose id also occurs in `actions`.

For one asset, I walk the leaves from the root and keep those that the typed path covers, instead of walking from the node at that path. Walking from the root gives paths that can be pasted straight into `set` or `get`, with no prefix to glue back on. It also handles a path that names a leaf, because that leaf covers itself. The comparison must respect component borders: the path `teeth` has to accept `teeth[2].kind` but not `teethIssues[0].kind`. So after the common prefix, the next character must be a dot or an opening bracket, or the path must end there.

As an example, take `level` with an integer field `income` of 5 and a choice field `color` that is `Red` and accepts `Lime` and `Red`. Under the present code `list level` fails as an unknown command. With the new code it gives "level: income = 5, color = Red (Lime|Red)", and `list level color` gives "level: color = Red (Lime|Red)". The names in brackets matter because a choice field takes one of a fixed set of names, and until now the developer had to guess them.

A missing path must not look like an empty one. A list with no elements has no leaves, so the filter alone cannot tell it from a typing error. I ask the tree for the node first, and only a null result is a failure, with the same wording that `get` uses. An existing but empty node gives "no fields" after the asset's name and succeeds. An asset without a tree fails with its own message, because quoting an empty path would be confusing.

That check needs the same guarded lookup that `SetField` and `get` each spell out: the asset must exist, its tree must exist, and then `Find` runs. With a third user it deserves one helper, so both existing places call it too. The expression is unchanged, and each caller still does its own `leaf()` test, so their results and messages stay the same.

An asset and a switch group could share a name. `list` then shows the asset, because I look there first. Such a clash is unlikely, and the overview still prints the group's switches. For a group, `list feature` asks each switch for its state through `isOn()` and gives, for example, "feature: mid_interstitial on, more_fail off". A name that is neither an asset nor a group fails with a message that says both were tried.

The tests should pin down the overview with all three sections and with an empty panel, and the omission of a doubled program action. For an asset they should cover the whole listing, a narrowed path, a path that is only a textual prefix of another field, an empty list and an unknown path. One more case should register an action with the id `list` and check that it still runs, since that is the promise most easily broken by moving the new branch upwards.

@@ -1,9 +1,9 @@
 /*
  * Carries out the developer panel's operations and reports the outcome as text. Run splits a
  * command into words and matches the first against the fixed verbs, then the switch groups, the
- * stage chooser and finally the actions; the work itself is done by callbacks and field trees that
- * others put into the public lists. SetField and Run return false with the reason in `message`,
- * while the lookups return null on a miss.
+ * stage chooser, the actions and finally `list`, which tells the names the others take; the work
+ * itself is done by callbacks and field trees that others put into the public lists. SetField and
+ * Run return false with the reason in `message`, while the lookups return null on a miss.
  */
 #include "engine/debug/DevPanel.h"
 
@@ -33,6 +33,72 @@
     return start == std::string::npos ? std::string() : rest.substr(start);
 }
 
+// The node at a path of the asset's tree; null for no asset, no tree or no such path.
+di::FieldNode* FindNode(DevPanel::Asset* asset, std::string_view path) {
+    return asset && asset->tree ? asset->tree->Find(path) : nullptr;
+}
+
+// Adds an entry to a listing. The separators hold no line break, so a listing is one line like the
+// other messages.
+void Append(std::string& list, std::string_view entry, std::string_view separator = ", ") {
+    if (!list.empty()) list += separator;
+    list += entry;
+}
+
+// Whether `path` is `base` or lies below it: `teeth` covers `teeth[2].kind`, not `teethIssues`.
+bool Covers(std::string_view base, std::string_view path) {
+    if (!path.starts_with(base)) return false;
+    return base.empty() || path.size() == base.size() || path[base.size()] == '.' || path[base.size()] == '[';
+}
+
+// The leaves at or below `base` with their values, and for a choice the names it takes. The walk
+// starts at the root, so the paths are those that `get` and `set` expect.
+std::string ListFields(di::FieldNode& root, std::string_view base) {
+    std::string list;
+    root.ForEachLeaf([&](const std::string& path, di::FieldNode& leaf) {
+        if (!Covers(base, path)) return;
+        std::string entry = path + " = " + leaf.read();
+        if (leaf.kind == di::FieldNode::Kind::Choice) {
+            std::string names;
+            for (const std::string& choice : leaf.choices) Append(names, choice, "|");
+            entry += " (" + names + ")";
+        }
+        Append(list, entry);
+    });
+    return list;
+}
+
+std::string ListSwitches(DevPanel::SwitchGroup& group) {
+    std::string list;
+    for (DevPanel::Switch& item : group.switches)
+        Append(list, std::string(item.name) + (item.isOn() ? " on" : " off"));
+    return list;
+}
+
+// The names of the assets, of each group's switches and of the actions; lists without items get no
+// section.
+std::string Overview(DevPanel& panel) {
+    std::string text;
+    auto section = [&](std::string_view title, const std::string& names) {
+        if (!names.empty()) Append(text, std::string(title) + ": " + names, "; ");
+    };
+    std::string names;
+    for (const DevPanel::Asset& asset : panel.assets) Append(names, asset.name);
+    section("assets", names);
+    for (const DevPanel::SwitchGroup& group : panel.switchGroups) {
+        names.clear();
+        for (const DevPanel::Switch& item : group.switches) Append(names, item.name);
+        section(group.id, names);
+    }
+    names.clear();
+    for (const DevPanel::Action& action : panel.actions) Append(names, action.id);
+    // A program action hidden by one of the game's cannot be run by its id, so it is left out.
+    for (const DevPanel::Action& action : panel.appActions)
+        if (!FindNamed(panel.actions, action.id, &DevPanel::Action::id)) Append(names, action.id);
+    section("actions", names);
+    return text;
+}
+
 }  // namespace
 
 void DevPanel::SetOpen(bool open) {
@@ -57,7 +123,7 @@
 bool DevPanel::SetField(std::string_view assetName, std::string_view path, std::string_view text,
                         std::string& message) {
     Asset* asset = FindAsset(assetName);
-    di::FieldNode* node = asset && asset->tree ? asset->tree->Find(path) : nullptr;
+    di::FieldNode* node = FindNode(asset, path);
     if (!node || !node->leaf()) {
         message = asset ? std::string(assetName) + " has no field '" + std::string(path) + "'"
                         : "no asset named '" + std::string(assetName) + "'";
@@ -95,7 +161,7 @@
         std::string asset, path;
         if (!(in >> asset >> path)) return fail("get needs an asset and a field");
         Asset* found = FindAsset(asset);
-        di::FieldNode* node = found && found->tree ? found->tree->Find(path) : nullptr;
+        di::FieldNode* node = FindNode(found, path);
         if (!node || !node->leaf()) return fail("no field '" + path + "' in '" + asset + "'");
         message = asset + " " + path + " = " + node->read();
         return true;
@@ -112,7 +178,7 @@
         return true;
     }
     // Group ids are data and are tested after the verbs above: a group called `set` could not be
-    // reached, while one called `stage` would hide the chooser below.
+    // reached, while one called `stage` or `list` would hide the chooser or the listing below.
     if (FindNamed(switchGroups, verb, &SwitchGroup::id)) {
         std::string name, state;
         if (!(in >> name >> state) || (state != "on" && state != "off"))
@@ -142,6 +208,31 @@
         message = action->run();
         return true;
     }
+    // Tested last, so a group or an action that is itself called `list` keeps the word.
+    if (verb == "list") {
+        std::string name, path;
+        in >> name >> path;
+        if (name.empty()) {
+            message = Overview(*this);
+            if (message.empty()) message = "nothing to list";
+            return true;
+        }
+        if (Asset* asset = FindAsset(name)) {
+            // Asked before the walk, which finds no leaves for an empty list and a wrong path alike.
+            if (!FindNode(asset, path))
+                return fail(path.empty() ? "asset '" + name + "' has no field tree"
+                                         : "no field '" + path + "' in '" + name + "'");
+            const std::string fields = ListFields(*asset->tree, path);
+            message = name + ": " + (fields.empty() ? "no fields" : fields);
+            return true;
+        }
+        if (SwitchGroup* group = FindNamed(switchGroups, name, &SwitchGroup::id)) {
+            const std::string switches = ListSwitches(*group);
+            message = name + ": " + (switches.empty() ? "no switches" : switches);
+            return true;
+        }
+        return fail("no asset or switch group named '" + name + "'");
+    }
     return fail(verb.empty() ? "empty debug command" : "unknown debug command '" + verb + "'");
 }
 
